The command tests pin down what a saved customer or visit leaves behind far better than what an abandoned command leaves behind. İptal is checked for a new customer, but only by row counts, the current name and the state. An ordinary visit given up with İptal or the close box, an edited customer given up, and the answer No to deleting a visit have no case.

Please cover these. After such a command, the stored rows the tests read, the current records and the totals line should be as before, and abandoned values must not turn up in the next new record.

These tests drive the real main window and then look at the database file through a second connection. That suits saves well, because a save has an obvious result to look for. Giving a command up has no result of its own, so a test has to compare the situation afterwards with the situation before, and the present checks do that only in part.

The clearest example is IptalOnANewCustomerLeavesTheListExactlyAsBefore. Its name promises a lot, but after İptal it checks that t_musteri holds two rows, that qryMain has two records, that the current name is "Ali" and that the state is dsBrowse. Neither customer has a visit, so the visit list and the totals line play no part in it.

This matters because a pending new customer has no visits, so the visit list probably empties while the dialog is open. Suppose Ali has one visit of 20.0000 and the list failed to come back after İptal. The four present checks would all still pass: two rows, two records, "Ali", browse. The user, however, would look at a customer whose visit had vanished from the screen and whose totals had dropped to zero.

I therefore want one description of the whole situation that a test takes before the command and compares afterwards. It holds the rows of both tables as the second connection reads them, the current customer and visit with the record counts, and the caption of pnlToplam. In the example above, the visit part reads "20,00 TL of 1" before the command; an empty list would read " of 0", and the comparison would fail on that line and on the totals line.

A list of labelled strings is enough for this. The tests already compare QStringList values whole with EXPECT_EQ, so a mismatch prints through the same route. A struct would need its own comparison and printing for no extra strength. Repeating six or seven separate checks in every case would be worse, because each new case would be free to forget one.

The SQL in that description names the columns that matter here: the customer's name, phone and plate, and the visit's customer id, f_km, f_iscilik and f_tutar. Null values go through ifnull, since one null would otherwise turn a whole row's text into null and drop the row from group_concat. It is a comparison of these columns, not of every column of the schema, and that is enough for the values that the cases type.

For the current visit I use the display text of f_iscilik and the record count rather than recNo. The amounts in the two-visit case differ, so the display text tells the visits apart. The number that recNo gives for an empty set is not something these tests should depend on.

The visit dialog needs the same treatment as the customer dialog. With a visit of 100.0000 in the file, typing 40 into row 6 of a new visit makes the pending f_iscilik show "40,00 TL", and I check that before pressing İptal. Without that check, a case in which the typing never reached the record would pass for the wrong reason. Afterwards, the list must again hold one visit of 100,00 TL and the totals line must be unchanged.

Editing is a different path from inserting, because there is a stored record to return to. For the customer, I type a new name and a new phone and check both in qryMain before giving up. For the visit, I put 40 in row 6 and 5,5 in the next row, so that c_toplam shows "45,50 TL" while the dialog is open. Both cases first move to the second record, so a cancel that falls back to the first record is caught too.

The close box deserves its own cases, because it does not go through the İptal button. I press Tab before closing, as the existing close-box case does, so the typed value is already in the pending record. Each close is followed by a check that the set is in dsBrowse and by the comparison. Text still sitting in an unfinished cell is a separate matter, and I do not mix it in here.

Then there is leakage from one command into the next. A new customer with the phone "0212 555 11 22" is given up, and a second new customer, "Mehmet", is saved without a phone; no row in the file may carry that phone. The visit version starts from an empty list, where btnServisDuzenle begins an insert: f_km 12000 is given up, and the next visit, with only 25 in row 6, must not have 12000 stored. For the empty list I check the counts directly, because there is no existing amount to compare.

Deleting a customer already has a check for the answer No, but it only counts t_musteri, although Yes would take the visits as well. Comparing the whole situation there also covers the visits and the totals. The visit deletion gets the same question with No first, then Yes on the same visit, so the case also shows that the refusal came from the answer and not from a button that does nothing. Of the visits of 100 and 10, the current one is the 10, which leaves 100,00 TL in the totals.

The search has two outcomes that change nothing: text that matches no customer and a cancelled input box. Today, those checks look at f_adi alone. I take the comparison point while "100% Oto" is current, before "1*" is tried, and compare after "xyz" and again after the cancelled "Veli". The existing name checks stay, since they say directly which customer is expected.

Pressing İptal is now written out as a findChild and a mouse click wherever it is needed, and the new cases would multiply that. A small helper beside save gives it one spelling, and the existing clicks in the Enter and Escape, conflict and focus cases use it without losing a check. A second helper types into a given row and leaves it with Tab, for the visit cases. The program itself does not change, and every expectation rests on behaviour that neighbouring cases already rely on, so I expect the new cases to pass as they stand, though they still have to be run.

@@ -65,10 +65,40 @@
     static void save(dialogs::TEditDialog& d) {
         QTest::mouseClick(d.findChild<QPushButton*>("btnTamam"), Qt::LeftButton);
     }
+    // İptal, clicked with the mouse for the same reason.
+    static void cancel(dialogs::TEditDialog& d) {
+        QTest::mouseClick(d.findChild<QPushButton*>("btnKapat"), Qt::LeftButton);
+    }
+    // Types text into an inspector row and leaves the row with Tab, which writes the text into the
+    // pending record.
+    static void typeInRow(dialogs::TEditDialog& d, int row, const QString& text) {
+        d.findChild<controls::TRecordInspector*>("insMain")->setCurrentRow(row);
+        type(text);
+        key(Qt::Key_Tab);
+    }
     // Gives the caption of pnlToplam, the text the totals tests compare whole.
     QString totals() { return parts->pnlToplam->caption(); }
     // Gives a field of qryMain's current record as text.
     QString current(const char* field) { return parts->qryMain.fieldByName(field).asString(); }
+    // What a command that is given up must leave as it was: the rows of both tables as the second
+    // connection reads them, the current customer and visit, and the totals line. Taken before the
+    // command and compared after it, while a customer is current.
+    QStringList standing() {
+        return {
+            "customers: " +
+                db.scalar("select group_concat(id || '/' || f_adi || '/' || ifnull(f_tel, '') || "
+                          "'/' || ifnull(f_arac_plaka, ''), ';') from t_musteri"),
+            "visits: " +
+                db.scalar("select group_concat(id_musteri || '/' || ifnull(f_km, '') || '/' || "
+                          "ifnull(f_iscilik, '') || '/' || ifnull(f_tutar, ''), ';') "
+                          "from t_servis"),
+            "current customer: " + current("id") + "/" + current("f_adi") + "/" +
+                current("f_tel") + " of " + QString::number(parts->qryMain.recordCount()),
+            "current visit: " + parts->qryServis.fieldByName("f_iscilik").displayText() + " of " +
+                QString::number(parts->qryServis.recordCount()),
+            "totals: " + totals(),
+        };
+    }
     // Every error shown after a save that reached the file says that it was saved.
     void expectOnlySavedErrors() {
         // Passes when no error was shown at all; otherwise each error must carry the saved prefix.
@@ -107,15 +137,18 @@
 
 TEST_F(Commands, IptalOnANewCustomerLeavesTheListExactlyAsBefore) {
     db.addCustomer("Veli");
-    db.addCustomer("Ali");
+    // Ali has a visit, so the visit list and the totals have something to come back to.
+    db.addVisit(db.addCustomer("Ali"), "20.0000", "", "");
     open();
     // Moves off the first row, so the check below shows that İptal puts the set back on this same
     // customer.
     parts->qryMain.next();
+    const QStringList before = standing();
     run(parts->btnMusteriYeni, [&](dialogs::TEditDialog& d) {
         type("Vazgeçilen");
-        QTest::mouseClick(d.findChild<QPushButton*>("btnKapat"), Qt::LeftButton);
-    });
+        cancel(d);
+    });
+    EXPECT_EQ(standing(), before);
     // İptal adds no row to the file or the set, and the set returns to browse.
     EXPECT_EQ(db.count("t_musteri"), 2);
     EXPECT_EQ(parts->qryMain.recordCount(), 2);
@@ -126,8 +159,9 @@
 // Closing the dialog's window drops the pending row just as İptal does, even after Tab has left
 // the cell.
 TEST_F(Commands, TheCloseBoxDiscardsAPendingCustomer) {
-    db.addCustomer("Veli");
-    open();
+    db.addVisit(db.addCustomer("Veli"), "20.0000", "", "");
+    open();
+    const QStringList before = standing();
     run(parts->btnMusteriYeni, [&](dialogs::TEditDialog& d) {
         type("Kapatılan");
         key(Qt::Key_Tab);
@@ -135,6 +169,72 @@
     });
     EXPECT_EQ(parts->qryMain.state(), data::TDataSetState::dsBrowse);
     EXPECT_EQ(db.count("t_musteri"), 1);
+    EXPECT_EQ(standing(), before);
+}
+
+TEST_F(Commands, IptalOnAnEditedCustomerBringsTheStoredValuesBack) {
+    db.addCustomer("Ahmet", "34 AH 1");
+    const qint64 b = db.addCustomer("Burak", "34 BR 1");
+    db.addVisit(b, "20.0000", "", "");
+    open();
+    // The second customer is edited, so a cancel that fell back to the first would show.
+    parts->qryMain.next();
+    const QStringList before = standing();
+    run(parts->btnMusteriDuzenle, [&](dialogs::TEditDialog& d) {
+        type("Burak Yeni");
+        key(Qt::Key_Tab);
+        type("0212 555 11 22");
+        key(Qt::Key_Tab);
+        // Both values are in the pending record, so there is something for İptal to discard.
+        EXPECT_EQ(current("f_adi"), "Burak Yeni");
+        EXPECT_EQ(current("f_tel"), "0212 555 11 22");
+        cancel(d);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join('\n').toStdString();
+    EXPECT_EQ(parts->qryMain.state(), data::TDataSetState::dsBrowse);
+    EXPECT_EQ(current("f_adi"), "Burak");
+    EXPECT_EQ(standing(), before);
+}
+
+TEST_F(Commands, TheCloseBoxDiscardsAnEditedCustomer) {
+    db.addVisit(db.addCustomer("Veli", "34 VL 1"), "20.0000", "", "");
+    open();
+    const QStringList before = standing();
+    run(parts->btnMusteriDuzenle, [&](dialogs::TEditDialog& d) {
+        type("Veli Yeni");
+        key(Qt::Key_Tab);
+        EXPECT_EQ(current("f_adi"), "Veli Yeni");
+        d.close();
+    });
+    EXPECT_EQ(parts->qryMain.state(), data::TDataSetState::dsBrowse);
+    EXPECT_EQ(current("f_adi"), "Veli");
+    EXPECT_EQ(standing(), before);
+}
+
+TEST_F(Commands, ACustomerGivenUpLeavesNothingInTheNextNewOne) {
+    db.addCustomer("Veli");
+    open();
+    run(parts->btnMusteriYeni, [&](dialogs::TEditDialog& d) {
+        type("Vazgeçilen");
+        key(Qt::Key_Tab);
+        type("0212 555 11 22");
+        key(Qt::Key_Tab);
+        EXPECT_EQ(current("f_tel"), "0212 555 11 22");
+        cancel(d);
+    });
+    // The second customer gets a name only; the phone given up must not come along.
+    run(parts->btnMusteriYeni, [&](dialogs::TEditDialog& d) {
+        EXPECT_NE(current("f_tel"), "0212 555 11 22");
+        type("Mehmet");
+        key(Qt::Key_Tab);
+        save(d);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join('\n').toStdString();
+    EXPECT_EQ(db.count("t_musteri"), 2);
+    EXPECT_EQ(db.scalar("select count(*) from t_musteri where f_tel='0212 555 11 22'"), "0");
+    EXPECT_EQ(current("f_adi"), "Mehmet");
 }
 
 TEST_F(Commands, EnterAndEscPressNoDialogButton) {
@@ -155,7 +255,7 @@
         // before it.
         EXPECT_EQ(d.findChild<QPushButton*>("btnTamam")->geometry(), QRect(150, 10, 100, 23));
         EXPECT_EQ(d.findChild<QPushButton*>("btnKapat")->geometry(), QRect(252, 10, 100, 23));
-        QTest::mouseClick(d.findChild<QPushButton*>("btnKapat"), Qt::LeftButton);
+        cancel(d);
     });
 }
 
@@ -176,12 +276,15 @@
     db.addVisit(a, "10.0000", "", "");
     db.addVisit(b, "20.0000", "", "");
     open();
+    const QStringList before = standing();
     // With the answer No, the question is asked and nothing is deleted. With Yes, the current
     // customer Ahmet goes, and so does his visit.
     boxes.answer = platform::MsgButton::No;
     QTest::mouseClick(parts->btnMusteriSil, Qt::LeftButton);
     EXPECT_EQ(boxes.messages, QStringList{"Bu kayıt tamamen silinecek ?"});
     EXPECT_EQ(db.count("t_musteri"), 2);
+    // The visits and the totals are as untouched as the customers.
+    EXPECT_EQ(standing(), before);
     boxes.answer = platform::MsgButton::Yes;
     QTest::mouseClick(parts->btnMusteriSil, Qt::LeftButton);
     EXPECT_EQ(db.count("t_musteri"), 1);
@@ -217,6 +320,7 @@
     EXPECT_EQ(current("f_adi"), "100% Oto");
     // As a wildcard, "1*" would match both 100% Oto and 1000 Oto. Taken literally it matches
     // nothing, so the current row stays.
+    const QStringList before = standing();
     boxes.typed = "1*";
     QTest::mouseClick(parts->btnMusteriAra, Qt::LeftButton);
     EXPECT_EQ(current("f_adi"), "100% Oto"); // nothing found: nothing changes
@@ -224,11 +328,14 @@
     QTest::mouseClick(parts->btnMusteriAra, Qt::LeftButton);
     EXPECT_EQ(current("f_adi"), "100% Oto");
     EXPECT_TRUE(boxes.errors.isEmpty());
+    // The two searches without a match left everything else alone too.
+    EXPECT_EQ(standing(), before);
     // With the input box cancelled nothing is searched, so the current customer stays even for a
     // name that exists.
     boxes.confirmInput = false;
     boxes.typed = "Veli";
     QTest::mouseClick(parts->btnMusteriAra, Qt::LeftButton);
+    EXPECT_EQ(standing(), before);
     EXPECT_EQ(current("f_adi"), "100% Oto");
 }
 
@@ -301,6 +408,111 @@
     });
     EXPECT_EQ(db.scalar("select id_musteri from t_servis"), QString::number(a));
     EXPECT_EQ(parts->qryServis.recordCount(), 1);
+}
+
+// ---- a visit command that is given up changes nothing ----
+
+TEST_F(Commands, IptalOnANewVisitLeavesTheVisitsAndTheTotalsAsBefore) {
+    const qint64 a = db.addCustomer("Ahmet");
+    db.addVisit(a, "100.0000", "", "");
+    open();
+    const QStringList before = standing();
+    run(parts->btnServisYeni, [&](dialogs::TEditDialog& d) {
+        typeInRow(d, 6, "40");
+        // The amount is in the pending visit, so there is something for İptal to discard.
+        EXPECT_EQ(parts->qryServis.fieldByName("f_iscilik").displayText(), "40,00 TL");
+        cancel(d);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join('\n').toStdString();
+    EXPECT_EQ(parts->qryServis.state(), data::TDataSetState::dsBrowse);
+    EXPECT_EQ(db.count("t_servis"), 1);
+    EXPECT_EQ(standing(), before);
+}
+
+TEST_F(Commands, IptalOnAnEditedVisitBringsItsAmountsBack) {
+    const qint64 a = db.addCustomer("Ahmet");
+    db.addVisit(a, "100.0000", "", "");
+    db.addVisit(a, "10.0000", "", "");
+    open();
+    // The second visit of the list is edited, and its amount differs from the first one's, so a
+    // cancel that changed the current visit would show.
+    parts->qryServis.next();
+    const QStringList before = standing();
+    run(parts->btnServisDuzenle, [&](dialogs::TEditDialog& d) {
+        typeInRow(d, 6, "40");
+        type("5,5");
+        key(Qt::Key_Tab);
+        // Worked: 40 and 5,5 give c_toplam 45,50 TL while the dialog is open.
+        EXPECT_EQ(parts->qryServis.fieldByName("c_toplam").displayText(), "45,50 TL");
+        cancel(d);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join('\n').toStdString();
+    EXPECT_EQ(parts->qryServis.state(), data::TDataSetState::dsBrowse);
+    EXPECT_EQ(standing(), before);
+}
+
+TEST_F(Commands, TheCloseBoxDiscardsANewAndAnEditedVisit) {
+    const qint64 a = db.addCustomer("Ahmet");
+    db.addVisit(a, "100.0000", "", "");
+    open();
+    const QStringList before = standing();
+    run(parts->btnServisYeni, [&](dialogs::TEditDialog& d) {
+        typeInRow(d, 6, "40");
+        d.close();
+    });
+    EXPECT_EQ(parts->qryServis.state(), data::TDataSetState::dsBrowse);
+    EXPECT_EQ(standing(), before);
+    run(parts->btnServisDuzenle, [&](dialogs::TEditDialog& d) {
+        typeInRow(d, 6, "40");
+        d.close();
+    });
+    EXPECT_EQ(parts->qryServis.state(), data::TDataSetState::dsBrowse);
+    EXPECT_EQ(standing(), before);
+}
+
+TEST_F(Commands, AVisitGivenUpOnAnEmptyListLeavesNothingInTheNextOne) {
+    db.addCustomer("Ahmet");
+    open();
+    run(parts->btnServisDuzenle, [&](dialogs::TEditDialog& d) {
+        typeInRow(d, 1, "12000");
+        EXPECT_EQ(parts->qryServis.fieldByName("f_km").asString(), "12000");
+        cancel(d);
+    });
+    EXPECT_EQ(parts->qryServis.state(), data::TDataSetState::dsBrowse);
+    EXPECT_EQ(parts->qryServis.recordCount(), 0);
+    EXPECT_EQ(db.count("t_servis"), 0);
+    // The list is still empty, so the command starts an insert again, without the f_km given up.
+    run(parts->btnServisDuzenle, [&](dialogs::TEditDialog& d) {
+        EXPECT_EQ(parts->qryServis.state(), data::TDataSetState::dsInsert);
+        EXPECT_NE(parts->qryServis.fieldByName("f_km").asString(), "12000");
+        typeInRow(d, 6, "25");
+        save(d);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(db.count("t_servis"), 1);
+    EXPECT_NE(db.scalar("select f_km from t_servis"), "12000");
+    EXPECT_EQ(db.scalar("select f_iscilik from t_servis"), "25.0000");
+}
+
+TEST_F(Commands, AnsweringNoKeepsTheVisitAndTheTotals) {
+    const qint64 a = db.addCustomer("Ahmet");
+    db.addVisit(a, "100.0000", "", "");
+    db.addVisit(a, "10.0000", "", "");
+    open();
+    const QStringList before = standing();
+    boxes.answer = platform::MsgButton::No;
+    QTest::mouseClick(parts->btnServisSil, Qt::LeftButton);
+    EXPECT_EQ(boxes.messages, QStringList{"Bu servis kaydı tamamen silinecek ?"});
+    EXPECT_EQ(standing(), before);
+    // The same button with Yes removes the current visit, the one of 10, and leaves 100.
+    boxes.answer = platform::MsgButton::Yes;
+    QTest::mouseClick(parts->btnServisSil, Qt::LeftButton);
+    EXPECT_EQ(db.count("t_servis"), 1);
+    EXPECT_EQ(
+        totals(),
+        "Toplam Tutar:  100,00 TL  -   Toplam Ödeme:  0,00 TL  -   Kalan Ödeme:  100,00 TL  ");
 }
 
 TEST_F(Commands, WithoutACustomerNoVisitIsStarted) {
@@ -515,7 +727,7 @@
         ASSERT_EQ(boxes.errors.size(), 1);
         EXPECT_TRUE(boxes.errors[0].startsWith("Row cannot be located"))
             << boxes.errors[0].toStdString();
-        QTest::mouseClick(d.findChild<QPushButton*>("btnKapat"), Qt::LeftButton);
+        cancel(d);
         EXPECT_FALSE(d.isVisible());
     });
     // İptal after the conflict rereads the customer, so the list shows the peer's name.
@@ -578,7 +790,7 @@
     // that it comes back there.
     grdMain->setFocus(Qt::OtherFocusReason);
     run(parts->btnMusteriDuzenle, [&](dialogs::TEditDialog& d) {
-        QTest::mouseClick(d.findChild<QPushButton*>("btnKapat"), Qt::LeftButton);
+        cancel(d);
     });
     // The window is made active again, and pending events are run, before the focus is checked.
     QApplication::setActiveWindow(w.get());
